The boards program test accepts the WAV file on the simulated USB disk if its chunk sizes add up and it is long enough. Silence, a wrong pitch, 8-bit samples or a torn last frame would all pass, although the player is meant to play a 440 Hz tone of whole 16-bit frames. The test should confirm that the file really is that tone.

The comment above the disk section promises a tone of whole 16-bit frames, and the file is opened as "Tone 440 Hz.wav". The checks that follow only look at the container: the WAVEfmt tag, the RIFF size at offset 4, the data size at offset 40 and a minimum of 96000 data bytes. None of them reads the sample width, the channel count or a single sample. The promise made in the comment and in the name is therefore untested, and a mistake in the generated audio would surface only when somebody plays the file.

The format fields can be read at fixed offsets. The data size at offset 40 already has to equal the file size less 44, which fits the plain 44-byte header with a 16-byte format chunk. In that layout the format tag is at 20, the channel count at 22, the rate at 24, the frame size at 32 and the bits per sample at 34. I do not want to pin the channel count or the rate, because neither the comment nor the name states them. It is enough that there is at least one channel, that the frame size is two bytes per channel, and that the data divides into such frames.

For the pitch I count how often the first channel turns from negative to positive and scale that count by the rate. Comparing samples against a computed sine would tie the test to amplitude and phase, which nothing here specifies, and a Fourier transform is far more than one steady tone needs. Samples of exactly zero do not change the remembered sign, so a crossing that lands on zero is counted once. The division is safe, since the length check and the frame size check both come before it and guarantee at least one frame.

Take one second of 440 Hz, mono at 48000 Hz, starting at phase zero. The sign turns upward 439 times inside the data, because the start itself is not a turn, so the result is 439 Hz. The tolerance has to absorb that lost period, which weighs more in a shorter file: half a second gives 219 turns and 438 Hz. I allow 10 Hz either way, which is still well under the roughly 26 Hz to the neighbouring semitone. The same second at 880 Hz satisfies the present checks but measures 879 Hz and fails under the new ones, and pure silence measures 0 Hz.

A torn frame behaves similarly. With 96001 data bytes and matching sizes in the header, the present checks pass, while the new remainder check finds 1 for two-byte mono frames. The pitch check should print the measured value when it fails, because a bare false would not tell silence from a wrong rate. I infer from the comment and the file name that the program writes a steady, plain tone; if it has a short fade, that probably costs a period at most, which the tolerance covers. The existing checks stay as they are, and the section's comment should mention the pitch as well.

@@ -72,6 +72,23 @@
     QByteArray frame = QByteArray::fromHex("ad2156");
     frame.append(char(serial)).append(char(0)).append(char(payload.size() + 1));
     return frame + payload + char(sum);
+}
+
+// The pitch of the first channel of 16-bit frames: how often in a second it
+// turns from negative to positive. Silence gives 0.
+double toneHz(const QByteArray& samples, int frameBytes, int rate)
+{
+    const int frames = int(samples.size()) / frameBytes;
+    int rises = 0;
+    bool below = false;
+    for (int frame = 0; frame < frames; ++frame) {
+        const qint16 sample = qFromLittleEndian<qint16>(samples.constData() + frame * frameBytes);
+        if (sample > 0 && below)
+            ++rises;
+        if (sample != 0)
+            below = sample < 0;
+    }
+    return double(rises) * rate / frames;
 }
 
 } // namespace
@@ -254,7 +271,7 @@
     QVERIFY(comCon::CompLevel[2] >= 3 && comCon::CompLevel[2] <= 4);                    // 4 dB of reduction
 
     // The USB disk is mounted at "/udisk" with a tone of whole 16-bit frames
-    // on it, as the player lists and plays it.
+    // on it, at the pitch its name gives, as the player lists and plays it.
     QCOMPARE(comCon::findMount(QStringLiteral("/udisk")), QStringList{QStringLiteral("/udisk")});
     QFile toneFile(m_env.path(QStringLiteral("/udisk/Tone 440 Hz.wav")));
     QVERIFY(toneFile.open(QIODevice::ReadOnly));
@@ -264,6 +281,17 @@
     QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 4), quint32(wav.size() - 8));
     QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(wav.size() - 44));
     QVERIFY(wav.size() - 44 >= 48000 * 2);
+    const int channels = qFromLittleEndian<quint16>(wav.constData() + 22);
+    const int rate = int(qFromLittleEndian<quint32>(wav.constData() + 24));
+    const int frameBytes = qFromLittleEndian<quint16>(wav.constData() + 32);
+    QCOMPARE(int(qFromLittleEndian<quint16>(wav.constData() + 20)), 1);                 // PCM
+    QCOMPARE(int(qFromLittleEndian<quint16>(wav.constData() + 34)), 16);                // bits per sample
+    QVERIFY(channels >= 1);
+    QCOMPARE(frameBytes, channels * 2);
+    QCOMPARE(int(wav.size() - 44) % frameBytes, 0);
+    // A period cut off at either end of the tone is not counted.
+    const double hz = toneHz(wav.mid(44), frameBytes, rate);
+    QVERIFY2(qAbs(hz - 440.0) <= 10.0, qPrintable(QStringLiteral("the tone is at %1 Hz").arg(hz)));
     // Beside it a scene export and an effect export, as the scenes page
     // lists and imports them.
     const QString scene = m_env.path(QStringLiteral("/udisk/Factory scene.dr"));
